The channel filter tests exercise only 8-bit samples, although `FilterChannel` and `FilterChannelInStrips` also accept samples of 9 to 16 bits with their own kernels. A mistake in how the tolerance scales with depth, or in pitches counted in samples, would pass unnoticed here. We want the wide versions tested on each wide kernel this CPU supports and at every depth from 9 to 16 bits. The tests should cover interleaved and padded layouts, samples outside the channel staying untouched, and filtering in place in strips of various heights. The 8-bit tests must keep checking what they check today.

The fixture `FilterChannelTest` takes a `LineKernel` as its parameter and is instantiated from `SupportedKernels()`, so each of its tests runs an 8-bit kernel. The buffer helper `Interleaved` stores `std::uint8_t` and its `Put` accepts only a `Matrix`, whose samples are bytes too. With these pieces the suite has no way to express a wide channel.

The library does promise wide channels. `core/filter_channel.h` declares overloads of `FilterChannel` and `FilterChannelInStrips` for `std::uint16_t`, and `core/filter_lines.h` gives them separate kernels through `SupportedWideKernels()`. The wide rule differs from the 8-bit rule in one respect: the tolerance is `(span * tol) << (bits - 8)`. That shift is what I most want to pin down, together with the layout arithmetic, because pitches and steps count samples and not bytes.

An example shows why the depth matters. Take `span` 5, `tol` 2 and `bits` 10, and a window whose samples are all 400 except one neighbour of 430. The sum is 2030 and five times the centre is 2000, so the difference is 30. The scaled tolerance is 10 shifted left by 2, which is 40, so the centre becomes 406. If a kernel forgot the shift, the tolerance would be 10 and the centre would stay at 400. The present helper cannot even hold this window, since 400 stored in a `std::uint8_t` becomes 144.

I make the buffer a template on the sample type, `InterleavedOf`, and keep `Interleaved` as an alias for the 8-bit case. This follows the naming that the library uses for `ChannelGeometryOf` and `ChannelGeometry`. The existing tests then compile with the same names and the same fill values. A second, 16-bit copy of the struct would be simpler to add, but the canary layout would then live in two places that have to agree.

The field `bytes` keeps its name even though it holds 16-bit elements in the wide alias. Renaming it would touch the assertions of the 8-bit tests without improving what they check. The struct's comment now says that the canaries are elements, which is true for both types.

`Put` becomes a template over anything that can be called with a row and a column. A `Matrix` already supports that through its call operator, so the 8-bit callers are unaffected. For wide samples I can pass a callable and need no second matrix type.

The content should still exercise both outcomes of the tolerance test. `RandomWideSamples` therefore puts one random matrix in the top eight bits and takes the bits below from another. A high value of 100 with low bits 3 at 10 bits gives 403, and 255 with 255 at 16 bits gives 65535, so the deepest case can reach the full range. Because the mixed content sits in the top bits, a tolerance given in 8-bit steps keeps roughly the meaning it has in the 8-bit tests.

For the expected values I write a small model in this file instead of calling `FilterWideLinesReference`. The reference is itself one of the kernels under test, so comparing it with itself would say nothing about its tolerance. `test::ModelLine` cannot do the job, because it works on byte vectors and does not scale the tolerance. Scaling up its 8-bit result would not do either: the first pass truncates its means, and at a greater depth that truncation keeps fraction bits which then feed the second pass.

`ModelWideLine` copies one line into integers before it writes anything, so each window is summed from unfiltered samples. It filters positions from `h` to `length - h - 2`. For a line of 40 samples and a span of 7, that means positions 3 to 35, and the remaining samples stay as they are. If the line is shorter than the window, the loop does not run at all. Even with a span of 31 and samples of 65535, the sum is far below the limit of an `int`.

`ModelWideChannel` takes an interleaved buffer by value, filters its columns and then its rows, and returns it. Since it works directly in the buffer's own layout, the canaries survive in the expected result. Comparing the whole vector then checks the filtered samples, the neighbouring channels and the row padding in one assertion. For the case with 45 columns, a step of 2 and padding of 6, the source pitch is 96 samples and the destination pitch is 98, so code that mixed up the two pitches should be caught.

The first new test goes through every depth from 9 to 16 for four layouts and compares `FilterChannel` with the model. It also asserts that the model's answer differs from the one it gives with `bits` set to 8. Without that assertion, the data might happen to contain no window whose difference falls between the unscaled and the scaled tolerance, and the test could pass without proving anything about the shift. With random spikes spread over a couple of thousand samples, such windows are practically certain to occur.

The second test covers strips, and it runs in place. The header allows the destination to be the source itself and says that the output is the same for every `stripRows >= 1`. In-place strips are the harder combination, because writing one strip's rows too early would destroy source samples that the next strip's columns still need. Writing to a separate destination is already covered by the first test, so I do not repeat it here. Each height starts from a fresh copy of the source, so one run cannot affect the next.

The heights are 1, 2, half the window plus one, the span, the span plus one, half the rows rounded up, and all the rows. All of them are at least 1 even for a channel of a single row, which stays within what the header promises. Sides go down to one sample and spans go up to 31, so some channels are smaller than the window and must come back unchanged. I choose odd spans only, because the header describes an even span as taking the whole channel as one strip, which leaves nothing about strip height to test.

The wide tests need their own fixture, because their parameter is a `WideLineKernel`. I instantiate it from `SupportedWideKernels()` and name each instance after its kernel, as the 8-bit suite does, so a failure identifies the kernel. The new code also needs `<cstdlib>` for `std::abs` and `<numeric>` for `std::accumulate`, and I include `<cstdint>` directly because the file spells out fixed-width types. No library code has to change for any of this.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,22 +18,27 @@
 using test::Matrix;
 
 // A channel inside an interleaved buffer: sample (i, j) at i * pitch + j * step,
-// every other byte a canary.
-struct Interleaved {
+// every other element a canary. Pitch, step and padding count samples.
+template <typename Sample>
+struct InterleavedOf {
     int rows, cols, step, pitch;
-    std::vector<std::uint8_t> bytes;
-
-    Interleaved(int rows_, int cols_, int step_, int padding, std::uint8_t fill)
+    std::vector<Sample> bytes;
+
+    InterleavedOf(int rows_, int cols_, int step_, int padding, Sample fill)
         : rows(rows_), cols(cols_), step(step_), pitch(cols_ * step_ + padding),
           bytes(static_cast<std::size_t>(rows_) * pitch, fill) {}
-    std::uint8_t& at(int i, int j) {
+    Sample& at(int i, int j) {
         return bytes[static_cast<std::size_t>(i) * pitch + static_cast<std::size_t>(j) * step];
     }
-    void Put(const Matrix& m) {
+    // m is a Matrix or anything else that gives sample (i, j) as m(i, j).
+    template <typename Samples>
+    void Put(const Samples& m) {
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j) at(i, j) = m(i, j);
     }
 };
+using Interleaved = InterleavedOf<std::uint8_t>;
+using WideInterleaved = InterleavedOf<std::uint16_t>;
 
 Matrix RandomMatrix(int rows, int cols, std::mt19937& rng) {
     Matrix m = test::MakeMatrix(rows, cols);
@@ -38,7 +46,42 @@
     return m;
 }
 
+// Samples of the given depth: mixed content in the top eight bits, where the
+// tolerance is counted, and more of it in the bits below.
+auto RandomWideSamples(int rows, int cols, int bits, std::mt19937& rng) {
+    const Matrix high = RandomMatrix(rows, cols, rng);
+    const Matrix low = RandomMatrix(rows, cols, rng);
+    const int below = bits - 8;
+    return [=](int i, int j) {
+        return static_cast<std::uint16_t>((high(i, j) << below) | (low(i, j) & ((1 << below) - 1)));
+    };
+}
+
+// The naive line model for wide samples, in place: the samples lie stride apart
+// and the tolerance scales with their depth.
+void ModelWideLine(std::uint16_t* line, int stride, int length, LineWindow window) {
+    const int h = window.span / 2;
+    const int tolerance = (window.span * window.tol) << (window.bits - 8);
+    std::vector<int> s(length);
+    for (int k = 0; k < length; ++k) s[k] = line[k * stride];
+    for (int c = h; c <= length - h - 2; ++c) {
+        const int sum = std::accumulate(s.begin() + (c - h), s.begin() + (c + h + 1), 0);
+        if (std::abs(sum - window.span * s[c]) <= tolerance)
+            line[c * stride] = static_cast<std::uint16_t>(sum / window.span);
+    }
+}
+
+// The channel with its samples filtered, columns first, and its canaries kept.
+WideInterleaved ModelWideChannel(WideInterleaved channel, LineWindow window) {
+    for (int j = 0; j < channel.cols; ++j)
+        ModelWideLine(&channel.at(0, j), channel.pitch, channel.rows, window);
+    for (int i = 0; i < channel.rows; ++i)
+        ModelWideLine(&channel.at(i, 0), channel.step, channel.cols, window);
+    return channel;
+}
+
 class FilterChannelTest : public ::testing::TestWithParam<LineKernel> {};
+class FilterChannelWideSamplesTest : public ::testing::TestWithParam<WideLineKernel> {};
 
 // The destination is the row pass over the column pass's result; only the
 // channel's samples change, in any interleaving and with row padding.
@@ -61,6 +104,35 @@
             {src.bytes.data(), src.pitch, dst.bytes.data(), dst.pitch, c.step, c.cols, c.rows},
             {c.span, c.tol}, GetParam().filterLines);
         EXPECT_EQ(dst.bytes, expected.bytes) << c.rows << "x" << c.cols << " step " << c.step;
+    }
+}
+
+// The same for wide samples, with the tolerance scaled to each depth.
+TEST_P(FilterChannelWideSamplesTest, RowsOfTheColumnResultAtEveryDepth) {
+    std::mt19937 rng(42);
+    struct Case { int rows, cols, step, padding, span, tol; };
+    for (const Case& c : {Case{41, 57, 1, 13, 7, 10}, Case{48, 45, 2, 6, 5, 3},
+                          Case{40, 63, 3, 5, 7, 2}, Case{72, 40, 4, 0, 9, 4}}) {
+        for (int bits = 9; bits <= 16; ++bits) {
+            const LineWindow window{c.span, c.tol, bits};
+            const auto source = RandomWideSamples(c.rows, c.cols, bits, rng);
+            WideInterleaved src(c.rows, c.cols, c.step, c.padding, 0x1122);
+            src.Put(source);
+            WideInterleaved dst(c.rows, c.cols, c.step, c.padding + 2, 0xC3D4);
+            WideInterleaved unfiltered = dst;
+            unfiltered.Put(source);
+            const WideInterleaved expected = ModelWideChannel(unfiltered, window);
+            // The content must tell the scaled tolerance from the unscaled one.
+            EXPECT_NE(expected.bytes, ModelWideChannel(unfiltered, {c.span, c.tol, 8}).bytes);
+            std::vector<std::uint16_t> scratch(static_cast<std::size_t>(c.rows) * c.cols);
+
+            FilterChannel(
+                scratch.data(),
+                {src.bytes.data(), src.pitch, dst.bytes.data(), dst.pitch, c.step, c.cols, c.rows},
+                window, GetParam().filterLines);
+            EXPECT_EQ(dst.bytes, expected.bytes)
+                << c.rows << "x" << c.cols << " step " << c.step << " bits " << bits;
+        }
     }
 }
 
@@ -149,5 +221,40 @@
                              return std::string(info.param.name);
                          });
 
+// Wide samples filtered in place: no strip may overwrite source samples that a
+// later strip's columns still need.
+TEST_P(FilterChannelWideSamplesTest, StripsOfAnyHeightInPlaceEqualTheWholeChannel) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 60; ++round) {
+        const int rows = 1 + static_cast<int>(rng() % 90);
+        const int cols = 1 + static_cast<int>(rng() % 75);
+        const int step = 1 + static_cast<int>(rng() % 4);
+        const int bits = 9 + static_cast<int>(rng() % 8);
+        const int spans[] = {1, 3, 5, 7, 9, 15, 31};
+        const int span = spans[rng() % 7];
+        const LineWindow window{span, static_cast<int>(rng() % 12), bits};
+        WideInterleaved src(rows, cols, step, static_cast<int>(rng() % 5), 0x1122);
+        src.Put(RandomWideSamples(rows, cols, bits, rng));
+        const WideInterleaved expected = ModelWideChannel(src, window);
+        for (int stripRows : {1, 2, span / 2 + 1, span, span + 1, (rows + 1) / 2, rows}) {
+            WideInterleaved same = src;
+            std::vector<std::uint16_t> scratch(static_cast<std::size_t>(rows) * cols, 0x5A5A);
+            FilterChannelInStrips(
+                scratch.data(),
+                {same.bytes.data(), same.pitch, same.bytes.data(), same.pitch, step, cols, rows},
+                window, stripRows, GetParam().filterLines);
+            ASSERT_EQ(same.bytes, expected.bytes)
+                << rows << "x" << cols << " step " << step << " bits " << bits << " span " << span
+                << " tol " << window.tol << " strips of " << stripRows;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, FilterChannelWideSamplesTest,
+                         ::testing::ValuesIn(SupportedWideKernels()),
+                         [](const ::testing::TestParamInfo<WideLineKernel>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace harnox
